When someone types a table address without a port, the connector has a second port to fall back on, but it only gets there if the first port is refused. If a firewall silently drops or rejects traffic to the first port, the attempt ends at once with a raw socket error, even though the table may be listening on the second port. A typed address should go on to its remaining port in these cases too, even if the person waits longer for the final message. An unknown host name should still fail immediately, and local tables should behave as they do now.

The problem is the order of the checks in AlFallar. Once the socket is aborted, the first question is whether the error differs from ConnectionRefusedError. If it does, the function builds the "frmConnect. Winsock1_Error" text, calls Fallar and returns. The branch for Modo::Red, which looks at puertos and takes the next port, comes after that return. A port still waiting in puertos is therefore reached only when the previous one answered with an active refusal.

A refusal is only one of the ways in which a closed port shows itself. It needs the remote machine to send a reset, and a machine behind a firewall often does not. If the packets are dropped, the attempt runs out of time and Qt reports SocketTimeoutError or, when the operating system gives up first, NetworkError. If the firewall rejects with an ICMP message, the usual result is "host unreachable", which is also NetworkError. A local rule that blocks the outgoing connection appears as SocketAccessError.

In these cases the failure may concern just the port that was tried. PuertosAProbar gives an address without a port both PuertoMesa and PuertoAlterno, because the server falls back to the second where it may not open the first. A server running on the fallback port, with only that port open in the firewall, is an ordinary setup. The present code misses it whenever the first port is filtered rather than closed.

Take a host typed without a port, with the default ports 1009 and 11009, where 1009 drops packets and the table listens on 11009. Conectar takes 1009 out of puertos and leaves 11009 there. The attempt fails with SocketTimeoutError, whose value is 5. Under the present lines the text carries "QTcpSocket", then "5.- " with the socket's description, then 5 again, and Fallar receives it with icon 48 and 5 seconds. Port 11009 is never tried. Under the new lines puerto becomes 11009, the zero-length timer fires on the next turn of the event loop, and Intentar connects to the table.

Now take the same host with 1009 rejected as NetworkError and nothing listening on 11009. The present lines stop after 1009 with the raw error. The new lines try 11009 and get a refusal, and puertos is now empty. The person then sees TextoSinMesaEn with both ports, because probados holds 1009 and 11009 in that order. That sentence is more useful than a socket error number, since it tells the person what to check on the server.

I do not want every error to move on to the next port. HostNotFoundError comes from the name lookup, so asking for the same name again at another port can only repeat the lookup and delay the message. Errors about the socket itself, such as a lack of resources or an unsupported operation, do not depend on the remote port either. I therefore name the four errors that can belong to one port in a small predicate, FalloDelPuerto, and every other error returns false. A new or unusual error then ends the attempt at once, as it does now.

NetworkError is the broadest of the four, since it also covers a machine with no network at all. In that situation the second port fails in the same way, usually immediately, and the person sees the same kind of message after one more quick try. The error code alone does not separate that case from a firewall rejection. I could look at the description, but that text depends on the system and possibly on its language, so I accept the extra try.

The real cost is time. When the host drops everything, the person now waits for two connection timeouts instead of one before Fallido is emitted. I considered a shorter limit of our own for the first port, but that needs another timer and a figure that would be wrong for some slow links. It would also make the connector abandon ports that Qt still considers pending. An address that names its port has nothing left in puertos, so it waits exactly as long as before.

Once no port is left, the last port decides the message. If it was refused, the text is TextoSinMesaEn with icon 48 and 8 seconds. If it failed in any other way, the text is the raw socket error with icon 48 and 5 seconds. This keeps the present result when the first port is refused and the second one times out. It also keeps the text when both ports fail with the same error, because the error number and description come from the last attempt. Composing a message that lists a separate cause for each port would be a change of wording that this fix does not need.

The raw error text is now needed in two places, once for a typed address and once for a local table. I move its composition into TextoErrorSocket, next to the predicate, and keep the string as it is, including the number that appears twice. Both functions go in an anonymous namespace, because they depend only on the error and its description. Making them private members would mean touching the class declaration for no benefit.

A local table keeps its rule: any error other than a refusal ends the attempt with the raw text. The branch after it uses a refusal as the sign that no server is running, and that reasoning does not hold for a timeout. Rounds that repeat the main port would also become very slow if each try had to time out first. On the loopback address a firewall that filters a single port is probably rare, so I see no reason to change that path. The Modo::Red block simply comes first now, and the check for other errors follows it.

The retry itself needs no new mechanism. The abort before the branch already returns the socket to UnconnectedState whatever the error was, and the zero-length timer keeps connectToHost out of the error signal. When the name is not found, a port can be left behind in puertos after the attempt ends. This is harmless, because Conectar assigns the whole list again for the next typed address, and the local path does not read it.

Several comments have to follow the behaviour. The opening comment says that any error other than a refusal ends the attempt at once, which is no longer true for a typed address. The constructor's comment speaks of each refusal scheduling one Intentar, while now other failures schedule one as well. The notes beside puertos and probados should also say that an unreachable port gives way to the next and is still named among those tried.

A test should pin down the move to the second port with a QTcpServer listening on PuertoAlterno and a SocketTimeoutError raised for the first one. Real packet loss is hard to arrange on a test machine, so emitting errorOccurred on the link's socket while the attempt is pending is probably the practical way. The same setup with NetworkError and a closed second port should end in TextoSinMesaEn with both ports. A HostNotFoundError should end in the raw text after a single attempt, and a timeout on a local table should still fail without trying the fallback port.

@@ -1,10 +1,12 @@
 /*
  * Connection attempts to the table run over the link's socket. Conectar fixes the host and ports
  * and calls Intentar, and the socket's connected and error signals come back to AlConectar or
- * AlFallar. A refusal moves to the next port or, for a local table, starts the server once and
- * retries on a timer up to MaxIntentos; any other socket error ends the attempt at once. The
- * enCurso flag guards every handler, so signals outside an attempt are ignored, and Fallar is the
- * single exit that stops the timer, emits Fallido and shows the message.
+ * AlFallar. For a typed address, a port that refuses, does not answer or cannot be reached gives
+ * way to the next one, and the last port decides the message. For a local table, a refusal moves
+ * to the fallback port, then starts the server once and retries on a timer up to MaxIntentos. Any
+ * other socket error ends the attempt at once. The enCurso flag guards every handler, so signals
+ * outside an attempt are ignored, and Fallar is the single exit that stops the timer, emits
+ * Fallido and shows the message.
  */
 #include "net/ConectorMesa.h"
 
@@ -15,11 +17,40 @@
 
 #include "rules/ArchivoEntero.h"
 
+namespace {
+
+// Whether a failed attempt may concern its port alone, so that another port of the same host can
+// still answer: the port refused, nothing came back in time, or a firewall turned the attempt
+// away, which the socket reports as a network or an access error. A host name that is not found
+// and a failure of the socket itself would be the same at any port.
+bool FalloDelPuerto(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketAccessError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message for an attempt that ended in anything but a refusal.
+QString TextoErrorSocket(QAbstractSocket::SocketError error, const QString& descripcion)
+{
+    const QString numero = QString::number(int(error));
+    return QStringLiteral("frmConnect. Winsock1_Error\n\n") + QStringLiteral("QTcpSocket") + QLatin1Char('\n') +
+           numero + QStringLiteral(".- ") + descripcion + QLatin1Char('\n') + numero;
+}
+
+}  // namespace
+
 ConectorMesa::ConectorMesa(EnlaceMesa& enlace, Anfitrion& anfitrion, const QString& carpetaApp, QObject* padre)
     : QObject(padre), L(enlace), A(anfitrion), carpeta(carpetaApp)
 {
-    // Single-shot, so each refusal schedules exactly one further Intentar; AlConectar and Fallar
-    // stop it.
+    // Single-shot, so each failure that leaves something to try schedules exactly one further
+    // Intentar; AlConectar and Fallar stop it.
     espera.setSingleShot(true);
     connect(&espera, &QTimer::timeout, this, &ConectorMesa::Intentar);
     connect(&L.Socket(), &QTcpSocket::connected, this, &ConectorMesa::AlConectar);
@@ -55,7 +86,8 @@
         host = d.Host;
         puertos = PuertosAProbar(d, PuertoMesa, PuertoAlterno);
         // PuertosAProbar gives one or two ports; the first is tried now, and what remains in
-        // puertos is what AlFallar may still move to.
+        // puertos is what AlFallar may still move to when this one refuses or cannot be reached.
+        // A port named in the address stands alone, so nothing remains after it.
         puerto = puertos.takeFirst();
     } else {
         host = QStringLiteral("127.0.0.1");
@@ -73,7 +105,8 @@
         return;
     }
     ++intentos;
-    // probados keeps every port tried, in order, for the refusal message of a typed address.
+    // probados keeps every port tried, in order, for the message of a typed address whose last
+    // port refuses; a port that was left because it could not be reached is named there too.
     probados << puerto;
     L.Socket().connectToHost(host, puerto);
 }
@@ -100,22 +133,26 @@
     const QString descripcion = s.errorString();
     // abort returns the socket to UnconnectedState, so the next connectToHost can start.
     s.abort();
-    if (error != QAbstractSocket::ConnectionRefusedError) {
-        const QString texto = QStringLiteral("frmConnect. Winsock1_Error\n\n") + QStringLiteral("QTcpSocket") +
-                              QLatin1Char('\n') + QString::number(int(error)) + QStringLiteral(".- ") + descripcion +
-                              QLatin1Char('\n') + QString::number(int(error));
-        Fallar(texto, 48, 5);
-        return;
-    }
+    const bool rechazado = error == QAbstractSocket::ConnectionRefusedError;
     if (modo == Modo::Red) {
-        if (!puertos.isEmpty()) {
+        // A firewall may drop or reject one port while the table listens on the other, so a
+        // refusal is not the only failure that leaves the next port worth trying.
+        if (!puertos.isEmpty() && FalloDelPuerto(error)) {
             puerto = puertos.takeFirst();
             // A zero-length timer runs the retry on the next event-loop turn, not inside the error
             // signal.
             espera.start(0);
             return;
         }
-        Fallar(TextoSinMesaEn(host, probados), 48, 8);
+        if (rechazado)
+            Fallar(TextoSinMesaEn(host, probados), 48, 8);
+        else
+            Fallar(TextoErrorSocket(error, descripcion), 48, 5);
+        return;
+    }
+    // On this computer only a refusal means that no server is running yet.
+    if (!rechazado) {
+        Fallar(TextoErrorSocket(error, descripcion), 48, 5);
         return;
     }
     // Local table: the fallback port before anything is started.
